The list tests mostly read a list from head to tail, so a wrong backward link or a stale tail can pass unnoticed after an insertion, a removal, a sort or an assignment. The random sort test says that walking back gives the reversed order, yet it compares a count. The current position is likewise tried in a few hand-picked situations. We want the tests to confirm that the links agree in both directions after these operations, and to check contents and current position through long mixed sequences of operations, with failures that can be located.

QvList is a doubly linked list, so each insertion, removal or relinking has to update a forward link, a backward link and sometimes the head or the tail. The tests compare contents mostly through `items`, which follows `next` from the head. A mistake in `prev` or in the tail does not show in that result, and it would surface later in `end`, `prev` or `append`, far from its cause.

The clearest case is in the sort test on random data. Its comment says that walking back from the tail gives the same order reversed, but the loop below it increments `count` and compares that with `n`. Take four nodes a, b, c, d in forward order whose backward links lead from d to b, from b to c and from c to a. The present loop counts 4 and passes, although the backward order is wrong.

I make that loop do what its comment says. It collects the key and id of each node from the tail, reverses the result and compares it with `ref`. For the four nodes above, the reversed walk gives a, c, b, d against an expected a, b, c, d, so the comparison fails. Nothing is lost by replacing the count, because `ref` receives one entry for each of the `n` items and equality therefore implies the right length too.

Removal has a similar blind spot. In `RemovalMovesTheCurrentPosition` the middle node of 1, 2, 3 goes, and the 3 becomes current. If its backward link still led to the removed node, `*l.curr()` would still give 3. The later `l.remove(1)` would even repair the link, since unlinking the head clears the backward link of its successor. The final contents, just 3, look right either way.

For these places I want one check that works for value lists and handle lists alike, so I write `wellLinked` as a template over the list type. It walks forward, compares each node's `prev` with the node visited just before, and finally compares the tail with the last node visited. An empty list passes only when its tail is null as well, which is worth confirming once the last node has been removed.

It returns a GoogleTest `AssertionResult` instead of a plain bool. A failure then names the first node whose backward link is wrong, counted from 1, or says that the tail is not the last node. In the four-node example it reports node 2, because the `prev` of b leads to c and not to a. It also ends on a chain that runs in a circle: the first node reached a second time is reached from a different predecessor than before, so its `prev` cannot match both.

I considered putting this check inside `items`, which would cover its callers without further calls. But `items` takes a list of integers, while the sort test uses shared objects and one of the merges uses doubles. It would also turn a reading helper into one that reports failures on the side. Separate calls state in each test what is being checked.

The fixed tests gain the check where the links have just changed. The merges in `InsertSortedMergesAfterEqualItems` between them insert at the head, in the middle and at the tail, so one check of each resulting list covers those three cases. After assignment I check the target, whose old node was replaced, and also the source, which should keep its own chain.

`MoveInFront` gets one more case, a node that already stands directly in front of its target. In 4, 2, 1, 3 the 2 is moved in front of the 1. The order must stay as it is, but the node is still taken out and linked in again, and an implementation that read the target's `prev` too early would link the node to itself.

The stable sort test leaves no current node before sorting, because its loop calls `next` until it gets null. It therefore says nothing about what sorting does to the position. I make the fourth item current first. Its key is 2, and it ends in third place behind the two items with key 1. Sorting relinks nodes and keeps their addresses, so `curr` must still return `made[3]`.

Fixed cases cannot cover the many combinations of operation and position, so I add a randomized test that applies each step to a list and to a simple model. The model is a `std::vector<int>` plus the index of the current value, with -1 for none. A vector keeps the expected order obvious and shares no linking logic with the list, so the two are unlikely to make the same mistake.

The rules for the position are where the model needs care. Inserting at or before the current index raises it by one, so the same value stays current. Removing the current value leaves the index on its successor, or sets -1 when there is none. With 5, 6, 7 and index 1, removing the 6 gives 5, 7 with index 1, which is the 7; removing that as well gives 5 with index -1. A moved value that was current stays current at its new index.

Comparing only the value of the current item would be too weak, because the test draws from ten values and equal items are common. I therefore locate the current node by its address and compare its index with that of the model. The helper returns -2 when the list's current node is not in the chain at all, so a stale pointer cannot be confused with having no position.

Some operations need a node to work on, so with an empty list the test draws from the first six, which are all valid there. The header asks that `moveInFront` is given a node that is neither the head nor the target, and the test skips draws that would break that rule. Indexing always stays within the list, so no range report is triggered.

The test runs forty rounds of one hundred steps, each from an empty list. One long run would let the list grow and would rarely return to one or two nodes, where head and tail handling matters most. The seed is fixed, so a failure is repeatable, and the message gives the round, the step and the operation. The links are checked before the contents are read, and an `ASSERT` stops at the first difference, because later steps on a damaged list would only add noise. Each list of integers is destroyed with its round, so no nodes stay behind in the pool that lists of integers share.

@@ -1,7 +1,9 @@
 /*
  * Drives the linked list with integers, doubles, integer points and shared objects. Small helpers
- * build a list from values and read it back for comparison. Much of the checking concerns the
- * current position, which walking and indexing set, removal shifts and insertion leaves alone.
+ * build a list from values, read it back for comparison and check that its links agree in both
+ * directions. Much of the checking concerns the current position, which walking and indexing set,
+ * removal shifts and insertion leaves alone. One test takes a list and a plain model of it through
+ * the same random steps and compares the two after each step.
  * Value lists hold copies, whereas handle lists share counted objects, so the tests of sorting,
  * assignment and removal also look at addresses and reference counts. The last test follows nodes
  * of small values into their memory pool and back.
@@ -61,6 +63,24 @@
   for (int x : xs)
     l.append(x);
   return l;
+}
+
+// Whether each node's prev leads to the node before it and the tail is the last node. items reads
+// the next links alone and would not notice a fault there. The walk ends on a circular chain too,
+// since a node reached a second time comes after a different node than the first time.
+template <class List> testing::AssertionResult wellLinked(const List& l) {
+  const typename List::node_type* before = nullptr;
+  int at = 1;
+  for (auto* p = l.getHead(); p; p = p->next) {
+    if (p->prev != before)
+      return testing::AssertionFailure()
+             << "the prev link of node " << at << " does not lead to the node before it";
+    before = p;
+    ++at;
+  }
+  if (l.getTail() != before)
+    return testing::AssertionFailure() << "the tail is not the last of " << at - 1 << " nodes";
+  return testing::AssertionSuccess();
 }
 
 using qvtest::printed;
@@ -93,6 +113,7 @@
   l.insertInFront(0, l.getHead());
   l.insertInFront(5, l.getTail());
   EXPECT_EQ(items(l), (std::vector<int>{0, 1, 2, 5, 3}));
+  EXPECT_TRUE(wellLinked(l));
   EXPECT_EQ(*l.curr(), 2); // insertion does not move the current position
   EXPECT_EQ(l.getNoEntries(), 5);
 }
@@ -123,6 +144,10 @@
   EXPECT_EQ(items(self), (std::vector<int>{1, 1, 2, 2}));
   // The equal item from e went after the one present: it is the fourth node.
   EXPECT_EQ(d.getHead()->next->next->next->item, 2.0);
+  // Between them the merges put nodes at the head, in the middle and at the tail.
+  EXPECT_TRUE(wellLinked(a));
+  EXPECT_TRUE(wellLinked(d));
+  EXPECT_TRUE(wellLinked(self));
 }
 
 TEST(QvList, SortIsStableAndKeepsAddresses) {
@@ -137,6 +162,8 @@
   std::vector<const Item*> before;
   for (Item* p = l.start(); p; p = l.next())
     before.push_back(p);
+  // Makes the item with key 2 the current one; the walk above left none.
+  l(4);
   l.sort();
   std::vector<std::pair<int, int>> got;
   for (auto* n = l.getHead(); n; n = n->next)
@@ -144,6 +171,10 @@
   // Equal keys keep the order of their ids: key 1 came with ids 1 and 4, key 3 with 0, 2 and 5.
   EXPECT_EQ(got,
             (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {2, 3}, {3, 0}, {3, 2}, {3, 5}}));
+  // The item made current before the sort still is, though it went from the fourth place to the
+  // third.
+  EXPECT_EQ(l.curr(), made[3]);
+  EXPECT_TRUE(wellLinked(l));
   for (const Item* p : before)
     EXPECT_TRUE(l.memberAdr(*p));
   // A count of 1 after the sort means that no handle was left over or lost while the items changed
@@ -174,10 +205,11 @@
       got.push_back({p->ref().key, p->ref().id});
     EXPECT_EQ(got, ref) << "n=" << n;
     // Walking back from the tail gives the same order reversed.
-    int count = 0;
+    std::vector<std::pair<int, int>> back;
     for (auto* p = l.getTail(); p; p = p->prev)
-      ++count;
-    EXPECT_EQ(count, n);
+      back.push_back({p->ref().key, p->ref().id});
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, ref) << "n=" << n;
   }
 }
 
@@ -194,11 +226,15 @@
   l(2);
   l.removeCurr();
   EXPECT_EQ(*l.curr(), 3);
+  // Checked before the 1 goes, which would mend a wrong prev link of the 3.
+  EXPECT_TRUE(wellLinked(l));
   l.remove(7); // absent: nothing
   l.remove(1);
   EXPECT_EQ(items(l), (std::vector<int>{3}));
+  EXPECT_TRUE(wellLinked(l));
   l.removeCurr();
   EXPECT_EQ(l.size(), 0);
+  EXPECT_TRUE(wellLinked(l)); // the tail is gone as well as the head
   l.removeCurr(); // no current node: nothing
   l.remove(static_cast<ItemType_int::node_type*>(nullptr));
 }
@@ -219,6 +255,7 @@
   EXPECT_TRUE(l.memberAdr(*l.curr()));
   l.removeAdr(second);
   EXPECT_EQ(items(l), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(wellLinked(l));
   EXPECT_EQ(*l.curr(), 6);
 }
 
@@ -235,6 +272,136 @@
   // directions.
   EXPECT_EQ(l.getTail()->item, 3);
   EXPECT_EQ(l.getTail()->prev->item, 1);
+  EXPECT_TRUE(wellLinked(l));
+  // The 2 stands directly in front of the 1 already, so the order stays.
+  l.moveInFront(l.getHead()->next, l.getHead()->next->next);
+  EXPECT_EQ(items(l), (std::vector<int>{4, 2, 1, 3}));
+  EXPECT_TRUE(wellLinked(l));
+}
+
+// What a list of integers should hold: its values in order and the index, from 0, of the current
+// one, -1 when there is none.
+struct ListModel {
+  std::vector<int> values;
+  int curr = -1;
+
+  int size() const { return int(values.size()); }
+  // Puts x at index at; the value that was current stays current.
+  void insertAt(int at, int x) {
+    values.insert(values.begin() + at, x);
+    if (curr >= at)
+      ++curr;
+  }
+  // When the current value goes, its successor becomes current, or none after the last.
+  void removeAt(int at) {
+    values.erase(values.begin() + at);
+    if (curr > at)
+      --curr;
+    else if (curr == size())
+      curr = -1;
+  }
+  // Both indices count before the move. A moved value that was current stays current.
+  void moveInFront(int from, int target) {
+    const int x = values[std::size_t(from)];
+    const bool wasCurr = curr == from;
+    const int at = target > from ? target - 1 : target;
+    removeAt(from);
+    insertAt(at, x);
+    if (wasCurr)
+      curr = at;
+  }
+};
+
+// The node at index at, from 0, without moving the current position.
+ItemType_int::node_type* nodeAt(const ItemType_int& l, int at) {
+  auto* p = l.getHead();
+  while (at-- > 0)
+    p = p->next;
+  return p;
+}
+
+// The index of the current node as ListModel counts it; -2 when that node is not in the chain.
+int currIndex(const ItemType_int& l) {
+  int i = 0;
+  for (auto* p = l.getHead(); p; p = p->next, ++i)
+    if (p == l.getCurrNode())
+      return i;
+  return l.getCurrNode() ? -2 : -1;
+}
+
+TEST(QvList, RandomStepsMatchAModel) {
+  std::mt19937 rng(11);
+  const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+  // Many short rounds from an empty list, because one long run would seldom come back to a list of
+  // one or two nodes.
+  for (int round = 0; round < 40; ++round) {
+    ItemType_int l;
+    ListModel m;
+    for (int step = 0; step < 100; ++step) {
+      const int n = m.size();
+      const int x = below(10); // few values, so that equal items are common
+      const int at = n > 0 ? below(n) : 0;
+      // The operations from 6 on need a node to work on.
+      const int op = below(n > 0 ? 10 : 6);
+      switch (op) {
+      case 0:
+        l.insert(x);
+        m.insertAt(0, x);
+        break;
+      case 1:
+        l.append(x);
+        m.insertAt(n, x);
+        break;
+      case 2: { // the first equal item goes, if there is one
+        const auto found = std::find(m.values.begin(), m.values.end(), x);
+        l.remove(x);
+        if (found != m.values.end())
+          m.removeAt(int(found - m.values.begin()));
+        break;
+      }
+      case 3:
+        l.removeCurr();
+        if (m.curr >= 0)
+          m.removeAt(m.curr);
+        break;
+      case 4:
+        l.next();
+        if (m.curr >= 0)
+          m.curr = m.curr + 1 < n ? m.curr + 1 : -1;
+        break;
+      case 5:
+        l.prev();
+        if (m.curr >= 0)
+          --m.curr;
+        break;
+      case 6:
+        l.insertInFront(x, nodeAt(l, at));
+        m.insertAt(at, x);
+        break;
+      case 7:
+        l.remove(nodeAt(l, at));
+        m.removeAt(at);
+        break;
+      case 8:
+        l(at + 1);
+        m.curr = at;
+        break;
+      default: { // moveInFront takes neither the head nor the target itself
+        const int target = below(n);
+        if (at > 0 && at != target) {
+          l.moveInFront(nodeAt(l, at), nodeAt(l, target));
+          m.moveInFront(at, target);
+        }
+      }
+      }
+      const std::string where = "round " + std::to_string(round) + ", step " +
+                                std::to_string(step) + ", operation " + std::to_string(op);
+      // The links come first, as items would not return from a circular chain.
+      ASSERT_TRUE(wellLinked(l)) << where;
+      ASSERT_EQ(items(l), m.values) << where;
+      ASSERT_EQ(currIndex(l), m.curr) << where;
+    }
+  }
 }
 
 TEST(QvList, IndexedAccessAndItsRangeError) {
@@ -301,6 +468,8 @@
   EXPECT_EQ(items(b), (std::vector<int>{1, 2}));
   // Different addresses show that b has items of its own.
   EXPECT_NE(&b.getHead()->item, &a.getHead()->item);
+  EXPECT_TRUE(wellLinked(b));
+  EXPECT_TRUE(wellLinked(a));
   EXPECT_EQ(a.curr(), nullptr); // the source was walked to its end
 
   Item* x = new Item(1, 1);
